Synchronizing a public account's history gives an article that is already stored a new message identifier every time, and its stored status is lost. An article the passenger has already dealt with therefore comes back as a different message without a status, and an identifier remembered from before the synchronization no longer finds anything.

An article that the service lists again under the same article identifier should keep its message identifier and its status. Its title, text, links and date should still come from the answer. Articles that have left the history should still disappear, and new ones should still be added.

The cause lies in how the history is replaced. `articleMessage` builds a chat message for each article in the answer and always gives it a fresh `CVXGuid::guid()` as its identifier. The store block then removes each stored message that `isArticle` accepts and stores the new messages under their own new identifiers. Nothing links an incoming article to the stored message that held the same article, although the service sends an identifier for it and `articleMessage` saves that identifier in the content.

Two things are lost this way. The first is the key: any code that remembers a message identifier across a synchronization is left with one that no longer exists in the store. The second is the status. `articleMessage` never sets one, so the replacement carries the default of 0, whatever the stored message had. `CVXRosterManager` calls `synchronizePublics`, so this replacement probably happens in normal use and not only when somebody asks for one account's history.

Take a stored article with message identifier K1, article identifier "a7" and status `kCVXMessageStatusPlayed`, and an answer that lists "a7" and "a8". Under the present lines K1 is removed, "a7" is stored under a new GUID with status 0, and "a8" is stored under another new GUID. With the new lines K1 is still removed first, but "a7" is then stored under K1 again with `kCVXMessageStatusPlayed`, while "a8" gets a new GUID and status 0. In both cases two articles end up in the store, so only the identity and the status of "a7" differ.

The simplest alternative is to use the service's article identifier directly as the message key. I decide against it because message keys belong to the whole record type, and I know of no guarantee that article identifiers are unique across accounts. It would also change the key of each article that is already stored once more, and it would do nothing for the status. Taking the old key from the stored message avoids both problems and leaves the record format as it is.

The matching belongs inside the block passed to `writeTogether`, because the conversation is read there and `scheduleBlockForType` promises that no other write falls between a reading and a writing in the same block. If I looked up the old keys before that, another synchronization of the same account could replace the articles in the meantime. I keep the order of removing all articles first and storing afterwards. Articles that have left the history disappear as they do today, and storing under a key that has just been removed in the same block is an ordinary write. The block does change the freshly built messages, but they are local to this call and the caller waits for the block to finish.

A few inputs need care. An article without an identifier must not be matched with another one that also lacks it, so stored articles with an empty identifier are left out of the lookup and an incoming one keeps its fresh GUID. If the answer lists the same article identifier twice, both messages are stored today. Giving both the same old key would make the second overwrite the first, so each stored message is handed out only once, and the second copy keeps its own GUID. If several stored messages hold the same article, the first one the store returns supplies the key and the status, and all of them are still removed.

Since the loop now needs the message itself and not just a yes or no, `isArticle` becomes `storedArticle`, which returns the chat message or null. I read the article identifier with `property("identifier")` on the content rather than casting to `CVXArticleContent`, so the lookup depends on the content's kind and not on its class. The comment in `articleMessage` says that an article gets another key at each synchronization, which stops being true, so it has to be rewritten as well.

A test should synchronize the history, set a status on the stored article, synchronize again with a changed title, and expect the same message identifier and status with the new title. It should also check that an article missing from the second answer is gone, that a new one is present, and that a non-article message of the same peer survives. Two articles with the same identifier in one answer, and two without any, should each still give two stored messages.

@@ -68,9 +68,8 @@
     content->setImageUrl(article.property("imageUrl").toString());
     content->setDetailUrl(article.property("detailUrl").toString());
     auto message = std::make_shared<CVXChatMessage>();
-    // Every call makes a new identifier, so the same article gets another key at each
-    // synchronization. The old articles must therefore be removed before storing, or they would
-    // pile up as duplicates.
+    // A new key, which only an article that is not stored yet keeps: one that is stored gets its
+    // old key back when the answer is written.
     message->setIdentifier(CVXGuid::guid());
     message->setPeer(peer);
     message->setTime(article.property("date").toDate());
@@ -80,9 +79,16 @@
     return message;
 }
 
-bool isArticle(const CVXValue& stored) {
+// The stored message when it carries an article, else null.
+std::shared_ptr<CVXChatMessage> storedArticle(const CVXValue& stored) {
     auto message = stored.object<CVXChatMessage>();
-    return message && message->content()->type() == kCVXContentTypeArticle;
+    return message && message->content()->type() == kCVXContentTypeArticle ? message : nullptr;
+}
+
+// The service's identifier of the article a message carries, not the message's own; empty when
+// the service gave none.
+std::string articleIdentifier(const CVXChatMessage& message) {
+    return message.content()->property("identifier").toString();
 }
 
 }  // namespace
@@ -308,19 +314,34 @@
         if (error.isError()) {
             return error;
         }
+        // The removed messages by the service's article identifier: an article that comes again
+        // takes over the key and the status of its message.
+        std::map<std::string, std::shared_ptr<CVXChatMessage>> known;
         for (const auto& value : stored) {
-            if (!isArticle(value)) {
+            auto old = storedArticle(value);
+            if (!old) {
                 continue;
+            }
+            // Articles without an identifier cannot be told apart, so they are not matched.
+            std::string identifier = articleIdentifier(*old);
+            if (!identifier.empty()) {
+                known.emplace(std::move(identifier), old);
             }
             // Messages are stored under their own identifier, so that identifier is also the key
             // to remove them by.
-            CVXStatusInfo removed = store->removeObjectForKey(
-                value.object<CVXMessage>()->identifier(), kCVXRecordTypeMessage);
+            CVXStatusInfo removed =
+                store->removeObjectForKey(old->identifier(), kCVXRecordTypeMessage);
             if (removed.isError()) {
                 return removed;
             }
         }
         for (const auto& message : articles) {
+            // Taken out of the map, so that an article listed twice does not get the same key
+            // twice and overwrite itself.
+            if (auto match = known.extract(articleIdentifier(*message))) {
+                message->setIdentifier(match.mapped()->identifier());
+                message->setStatus(match.mapped()->status());
+            }
             CVXStatusInfo written =
                 store->storeObject(CVXValue(message), message->identifier(), kCVXRecordTypeMessage);
             if (written.isError()) {
